When a comparison of two whole `WelcomeContent` values fails in the welcome content tests, the output does not say what went wrong. It shows both structs as raw bytes, so a developer has to work out by hand whether the label, the hint, the notice or a flag is wrong. The case description also prints an empty notice as blank, and an absent one exactly like the text "none". A failing comparison should name the fields that differ, with their actual and expected values, and the description should tell those notices apart. The comparisons must stay as strict as they are.

Two checks compare complete `WelcomeContent` values with `EXPECT_EQ`: the one in the loop over the cases, and the one that compares a locked keyring with the default while a browser sign-in is under way. The comparison itself is sound, because the struct has a defaulted `operator==` over its eight fields. The weakness shows only on failure. The header declares neither a stream operator nor a `PrintTo` for the struct, so googletest falls back to printing each side as a byte dump. Five of the fields are not strings a reader could even hope to spot in such a dump, and the string fields may live on the heap, where the dump does not reach.

The loop's extra message has a smaller problem of the same sort. It prints `c.notice.value_or("none")`, so an absent notice and a notice with the text "none" read the same, and an empty notice leaves nothing after the word "notice". The difference between empty and absent matters here, because the header says that an empty notice counts as none. A failure around that rule is exactly where the description has to be clear.

Take a case with `awaiting` false and an empty notice, and suppose `welcomeContent` wrongly passes the empty string through. Under the present lines the developer gets two byte dumps and "awaiting false, notice " with nothing after it. Under the new lines the failure lists one field, `notice`, with an empty quoted string as the actual value and a null optional as the expected one, and the description shows the empty quoted string too. If only `buttonBusy` were wrong, the list would hold just that field, with `true` and `false` beside it.

I considered a `PrintTo` overload for the struct, which would leave `EXPECT_EQ` in place. It has to sit in `bv` itself, since argument-dependent lookup does not search the unnamed namespace, and a function there could clash with one from another test linked into the same program. It would also print all eight fields twice and leave the reader to compare two long hints by eye. A helper that returns a `testing::AssertionResult` can stay in the unnamed namespace and report just the mismatches, so I prefer `sameContent`, used through `EXPECT_TRUE`.

`sameContent` must not become weaker than the check it replaces. It therefore decides the outcome with the struct's own `operator==` and uses the field list only to build the message. If someone later adds a field to the struct and forgets this helper, a mismatch in that field still fails the test, although the message then names no field. That is a poorer message but not a lost check. The small template `noteDifference` handles the strings, the flags and the optional notice alike, and it formats values with `testing::PrintToString`, which quotes strings and marks an absent optional. The loop's description uses the same function for `c.notice`.

The checks that look at single fields, such as `EXPECT_EQ(unlocking.notice, "notice")`, can stay as they are. Their failure output already contains the field's name in the expression and a readable value, so wrapping them would gain nothing.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one test that calls `sameContent` directly. It starts from the idle content without a notice, confirms that an identical copy is accepted, then sets the copy's `notice` to an empty string. The result has to be a failure whose message mentions `notice` and does not mention `hint`, which pins both halves of the promise: the wrong field is named and a matching one is left out. The test looks for the field names and not for the full text, because the exact formatting of the values belongs to googletest and may vary between its versions.

@@ -4,6 +4,32 @@
 
 namespace bv {
 namespace {
+
+template <typename T>
+void noteDifference(testing::AssertionResult& result, std::string_view field, const T& actual, const T& expected) {
+  if (!(actual == expected)) {
+    result << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+  }
+}
+
+// Compares whole contents, and on a mismatch names the fields that differ
+// where EXPECT_EQ would print the bytes of both structs.
+testing::AssertionResult sameContent(const WelcomeContent& actual, const WelcomeContent& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+  noteDifference(result, "buttonLabel", actual.buttonLabel, expected.buttonLabel);
+  noteDifference(result, "buttonArrow", actual.buttonArrow, expected.buttonArrow);
+  noteDifference(result, "buttonBusy", actual.buttonBusy, expected.buttonBusy);
+  noteDifference(result, "buttonEnabled", actual.buttonEnabled, expected.buttonEnabled);
+  noteDifference(result, "buttonAccessibleLabel", actual.buttonAccessibleLabel, expected.buttonAccessibleLabel);
+  noteDifference(result, "hint", actual.hint, expected.hint);
+  noteDifference(result, "showCancel", actual.showCancel, expected.showCancel);
+  noteDifference(result, "notice", actual.notice, expected.notice);
+  return result;
+}
 
 TEST(WelcomeContent, FollowsTheBrowserSignInAndTheNotice) {
   struct Case {
@@ -37,8 +63,8 @@
        {"Sign in with browser", true, false, true, "Sign in with browser", idleHint, false, "<b>x</b> & y"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(welcomeContent(c.awaiting, c.notice), c.expected)
-        << "awaiting " << c.awaiting << ", notice " << c.notice.value_or("none");
+    EXPECT_TRUE(sameContent(welcomeContent(c.awaiting, c.notice), c.expected))
+        << "awaiting " << c.awaiting << ", notice " << testing::PrintToString(c.notice);
   }
 }
 
@@ -59,7 +85,22 @@
   EXPECT_EQ(unlocking.hint, kWelcomeUnlockingHint);
   EXPECT_EQ(unlocking.notice, "notice");
 
-  EXPECT_EQ(welcomeContent(true, std::nullopt, WelcomeKeyring::locked), welcomeContent(true, std::nullopt));
+  EXPECT_TRUE(
+      sameContent(welcomeContent(true, std::nullopt, WelcomeKeyring::locked), welcomeContent(true, std::nullopt)));
+}
+
+// The message is only built on a failure, so it is checked here directly.
+TEST(WelcomeContent, AMismatchNamesTheFieldsThatDiffer) {
+  const WelcomeContent expected = welcomeContent(false, std::nullopt);
+  WelcomeContent actual = expected;
+  EXPECT_TRUE(sameContent(actual, expected));
+
+  actual.notice = "";
+  const testing::AssertionResult result = sameContent(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("notice: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("hint: "), std::string::npos) << message;
 }
 
 }  // namespace
